The latency probe stops watching the game's audio after sixteen calls to SDL_OpenAudioDevice, however few outputs are open by then. Failed opens, recording devices and outputs closed long ago all count towards that limit. A game that keeps retrying after losing its output soon plays sound for which the probe writes no lines, so the click latencies lose their audio half without any sign of it. Only outputs that are open at the same time should count, including when SDL closes a device itself and later reuses its id. The line formats and the limit of sixteen should stay.

The probe wraps each output in an `Output` record, because the callback it passes to SDL needs the game's own callback and user pointer. The records sit in a fixed array of `max_outputs`, which is 16, and `SDL_OpenAudioDevice` picks one with `atomic_fetch_add(&outputs_used, 1)`. That counter only goes up. It therefore counts calls made over the life of the process, whereas the array only has to hold the outputs that exist at one moment.

Three kinds of call use up a slot for no benefit. The counter is advanced before the test on `iscapture`, `desired` and `desired->callback`, so a recording device or an open without a callback takes a slot that it never uses. An open for which `real_open` returns 0 has filled in its record, and nothing returns that record. An output that worked and was closed keeps its record too, because the probe does not intercept the close at all.

The comment above `Output` already says that the game opens again after losing an output, so this is the normal course of events and not an exotic one. If the device is missing for a while, the game probably tries several times before an open succeeds. Once `slot >= max_outputs` holds, the call goes straight to `real_open` with the game's own spec. The game plays normally, but no `audio` line is written and `watched_callback` is never installed, so no `sound` or `quiet` line follows either. The benchmark probably just sees a game that makes no sound.

A concrete sequence shows it. The first open succeeds and takes slot 0. The device disappears, the game closes it, and fifteen attempts to reopen fail, which takes slots 1 to 15. The next attempt succeeds but gets slot 16, so it is unwatched, although it is the only output open. With slots that are given back, the close frees slot 0, each failed attempt takes slot 0 and returns it, and the successful one gets slot 0 again, writes its `audio` line and is watched.

Raising `max_outputs` would only postpone the failure, since a retry loop can run for as long as the device is away. Allocating a record per open would remove the limit, but without a matching release it would still leak, and with one it needs the same knowledge of when a device ends. So the real need is to track the lifetime of each record, and a fixed array serves well once it does that. As far as I know, SDL 2 itself allows no more than sixteen open devices, so sixteen records should be enough for simultaneous outputs.

Each record gets a `taken` flag and the `id` of its device. `take_output` claims the first free record with `atomic_exchange`, so two threads that open at once cannot both get the same one, which is the guarantee the counter gives today. The conditions that make an open unwatchable are now evaluated before any record is claimed. A capture or an open without a callback therefore takes nothing and still passes through with its arguments unchanged.

Giving a record back after a failed open is simple: the id is 0, no device exists, and `output` can be released at once. For a close, the probe has to define `SDL_CloseAudioDevice` itself and forward to the real function found through `find_next`, as the other two wrappers do. If the game reaches SDL through the dynamic linker for opening, it does so for closing as well, so this interception adds no new assumption.

The order inside the close matters. The record must not be reused while the audio thread may still be inside `watched_callback`, because that function reads `output->callback` and `output->user`. SDL waits for the audio thread to end before `SDL_CloseAudioDevice` returns, so the record is released only after `real_close`. Finding the record, on the other hand, has to happen before `real_close`, because after it another thread could open a device and receive the same id.

This is why `detach_output` both finds the record and sets its `id` to 0 with a compare-and-exchange. Whoever succeeds in that exchange is the only one who may release the record. If lookup and release were separate steps with the id left in place, the closing thread and an opening thread could each release the same record, and the second release could hit a record that a third open had just claimed.

There is one way for a device to end that the new wrapper misses. Shutting down SDL's audio subsystem closes the devices inside the library, without a call that reaches the probe. Such a record keeps its old id. SDL gives an id to a new device only when the old one is gone, so when an open returns an id that another record still holds, that record is certainly stale and can be released. The new output's own `id` is still 0 at that point, so it cannot be mistaken for the stale one.

Id 0 needs care, because it marks records without a device and is also what a failed open returns. A game may pass that 0 to `SDL_CloseAudioDevice`, where SDL ignores it. Without a guard, `detach_output(0)` would match the first record whose `id` is 0, possibly one that another thread has just claimed, and it would then be released too early. So `detach_output` returns `NULL` for 0, and the close is merely forwarded. An id that belongs to a capture device normally finds no record and is handled the same way.

The report lines keep their formats. The `audio` line is still written after a successful open, and a close writes no line of its own, so a reader of the pipe does not have to learn anything new. What does change is that `audio`, `sound` and `quiet` lines appear for outputs that used to go unwatched. I also state the limit in the header comment, since a seventeenth output open at the same time still plays without being watched.

A test should open and close an output more than sixteen times and expect one `audio` line for each success. It should also put more than sixteen failed opens and several capture opens before a good one, and expect that one to be watched. A third case should shut down the audio subsystem without closing the device, start it again and reopen, repeated more than sixteen times. Finally, closing id 0 while an output is playing should leave that output's `sound` and `quiet` lines intact.

@@ -8,6 +8,8 @@
  *   sound <at callback entry> <first frame> <frames>  a callback whose output sounds after one that was silent;
  *                                                 the first frame holding a sample that is not 0
  *   quiet <at callback entry>                     a callback whose output is all 0 after one that sounded
+ * An output is watched from its opening to its closing, at most max_outputs of them at the same time; one opened
+ * beyond that plays as usual but writes no line. Recording devices are not watched.
  * The mixer writes exact zeros when nothing plays, so "not 0" is the sound. Each line is one write() shorter
  * than PIPE_BUF, so the game thread's and the audio thread's lines never mix.
  */
@@ -27,19 +29,25 @@
 
 typedef void (*SwapFn)(SDL_Window*);
 typedef SDL_AudioDeviceID (*OpenAudioFn)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
+typedef void (*CloseAudioFn)(SDL_AudioDeviceID);
 
-/* One per output the game opens (it opens again after losing one); the callback's user pointer. */
+/* One per output the game has open; the callback's user pointer. The game opens again after losing an output,
+ * any number of times, so a closed output's slot is used again. */
 typedef struct {
     SDL_AudioCallback callback;
     void* user;
     int frame_bytes;
     int sounding;
+    /* 1 from before the device is opened until its callback can run no more. */
+    atomic_int taken;
+    /* The open device, or 0 while there is none: before it is opened and once its closing has begun. */
+    _Atomic SDL_AudioDeviceID id;
 } Output;
 
+/* How many can be open at the same time. */
 enum { max_outputs = 16 };
 
 static Output outputs[max_outputs];
-static atomic_int outputs_used;
 
 __attribute__((constructor)) static void read_settings(void) {
     report_fd = report_fd_from_environment();
@@ -72,6 +80,30 @@
     return -1;
 }
 
+/* A free slot, from now on taken, or NULL when every slot is in use. */
+static Output* take_output(void) {
+    for (int slot = 0; slot < max_outputs; ++slot)
+        if (atomic_exchange(&outputs[slot].taken, 1) == 0) return &outputs[slot];
+    return NULL;
+}
+
+/* Only for a slot whose callback can run no more and whose id is 0. */
+static void give_back_output(Output* output) {
+    atomic_store(&output->taken, 0);
+}
+
+/* The slot of the device, or NULL when it is not a watched one. The slot loses its id here, so that of several
+ * threads only one gets it, and that one gives it back. */
+static Output* detach_output(SDL_AudioDeviceID id) {
+    /* 0 is no device, but it is the id in every slot without one. */
+    if (id == 0) return NULL;
+    for (int slot = 0; slot < max_outputs; ++slot) {
+        SDL_AudioDeviceID expected = id;
+        if (atomic_compare_exchange_strong(&outputs[slot].id, &expected, 0)) return &outputs[slot];
+    }
+    return NULL;
+}
+
 static void SDLCALL watched_callback(void* user, Uint8* stream, int bytes) {
     Output* output = user;
     const int64_t entered = now_ns();
@@ -93,12 +125,13 @@
                                       SDL_AudioSpec* obtained, int allowed_changes) {
     static OpenAudioFn real_open;
     if (real_open == NULL) find_next("SDL_OpenAudioDevice", &real_open, sizeof real_open);
-    const int slot = atomic_fetch_add(&outputs_used, 1);
-    if (iscapture || desired == NULL || desired->callback == NULL || slot >= max_outputs)
+    /* Only an open that can be watched takes a slot. */
+    const int watchable = !iscapture && desired != NULL && desired->callback != NULL;
+    Output* output = watchable ? take_output() : NULL;
+    if (output == NULL)
         return real_open(device, iscapture, desired, obtained, allowed_changes);
     /* The callback's format is the one asked for whatever the device takes (SDL converts after it), except
      * for what allowed_changes lets go; the game lets only the buffer size go. */
-    Output* output = &outputs[slot];
     output->callback = desired->callback;
     output->user = desired->userdata;
     output->frame_bytes = desired->channels * (int)SDL_AUDIO_BITSIZE(desired->format) / 8;
@@ -108,7 +141,14 @@
     watched.userdata = output;
     SDL_AudioSpec got;
     const SDL_AudioDeviceID id = real_open(device, iscapture, &watched, &got, allowed_changes);
-    if (id != 0) {
+    if (id == 0) {
+        give_back_output(output);
+    } else {
+        /* SDL closes devices itself when its audio is shut down, without SDL_CloseAudioDevice. It hands out an
+         * id again only after that, so another slot that still has this id is left over from a closed device. */
+        Output* left_over = detach_output(id);
+        if (left_over != NULL) give_back_output(left_over);
+        atomic_store(&output->id, id);
         char line[96];
         snprintf(line, sizeof line, "audio %d %d %d\n", got.freq, (int)got.samples, (int)got.channels);
         report(line);
@@ -120,3 +160,13 @@
     }
     return id;
 }
+
+void SDL_CloseAudioDevice(SDL_AudioDeviceID id) {
+    static CloseAudioFn real_close;
+    if (real_close == NULL) find_next("SDL_CloseAudioDevice", &real_close, sizeof real_close);
+    /* Looked up before the close, after which another open can get the same id; given back after it, when SDL
+     * has waited for the audio thread to end. */
+    Output* output = detach_output(id);
+    real_close(id);
+    if (output != NULL) give_back_output(output);
+}
